The tests barely cover finding a folder by its variable name. APPDATA is the one supported name they look up successfully, and only with that variable set. Each supported name should be shown to give the same folder as the enum lookup, including when the search falls back to another source. For the temporary folder, an empty or relative TEMP should also be shown to count as unset.

The table loop calls known_folder for each row and compares the result with the expected path, so the fallback order is checked through the enum alone. The lookup by name gets a single positive check after the loop: APPDATA set to /r gives /r. That check would still pass if known_folder_path mapped LOCALAPPDATA to the wrong folder, or if it read the named variable directly and skipped the fallbacks. The header promises that both functions give the same answer, so this is a contract that the tests should hold.

The rows already carry the environments and expected paths I need, so I reuse them instead of writing a second table. A small helper, variable_of, maps each KnownFolder value to its Windows variable name, and the loop then asks known_folder_path for that name and compares the answer with found. I prefer this to a name field in FolderCase, which would repeat in every row something the folder value already determines. I also build the environment once per row, so both lookups clearly receive the same input.

Take LocalAppData with XDG_DATA_HOME=x and HOME=/h. The present loop checks that known_folder gives /h/.local/share and asks nothing by name. With the new check, known_folder_path("LOCALAPPDATA", environment) must give /h/.local/share as well, although LOCALAPPDATA itself is not set. An implementation that merely returned the variable's own value would fail on this row. The comparison is between two optionals, so a missing answer from the lookup by name fails with the row's name instead of being dereferenced.

The temporary folder needs separate care, because its fallback is a directory created for the process and not a fixed path that a row can state. The test for that folder already holds the created path in folder and checks that a second lookup returns it, so the remaining cases belong there. A separate test could depend on order: if it ran first in the same process, it would probably fix the private folder under its own scratch directory, and the parent_path check here would then fail. With TEMP empty or set to t, and TMPDIR set to the scratch folder, the header's rule that such values count as unset means that both lookups must return folder. Today this test only covers TEMP being absent, so accepting t as a path would go unnoticed here.

The helper's switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a folder added later. The return after the switch gives an empty name, which is not a supported one, so a forgotten mapping would also fail the comparison in the loop. The existing checks stay in place, including the direct one for APPDATA, and the messages on the new ones identify the row or the TEMP value that failed.

@@ -28,6 +28,21 @@
   std::optional<std::string> expected;
 };
 
+// The name under which known_folder_path answers for the folder.
+std::string_view variable_of(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::LocalAppData:
+      return "LOCALAPPDATA";
+    case KnownFolder::RoamingAppData:
+      return "APPDATA";
+    case KnownFolder::Temp:
+      return "TEMP";
+    case KnownFolder::Profile:
+      return "USERPROFILE";
+  }
+  return {};
+}
+
 TEST(KnownFolders, VariableFirstThenXdgThenHome) {
   // An empty or relative value counts as unset and the search goes on: XDG_DATA_HOME=x with
   // HOME=/h gives /h/.local/share, not a path that depends on the working directory.
@@ -52,9 +67,12 @@
       {"relative HOME ignored", KnownFolder::Profile, {{"HOME", "h"}, {"USERPROFILE", "/p"}}, "/p"},
   };
   for (const auto& c : cases) {
-    const auto found = known_folder(c.folder, fixed_environment(c.variables));
+    const auto environment = fixed_environment(c.variables);
+    const auto found = known_folder(c.folder, environment);
     ASSERT_TRUE(found.has_value()) << c.name;
     EXPECT_EQ(found->native(), *c.expected) << c.name;
+    // The lookup by name makes the same search, so it answers even when the named variable is not set.
+    EXPECT_EQ(known_folder_path(variable_of(c.folder), environment), found) << c.name;
   }
   EXPECT_EQ(known_folder_path("APPDATA", fixed_environment({{"APPDATA", "/r"}})), std::filesystem::path("/r"));
   // Only known names are answered; a variable being set to an absolute path is not enough.
@@ -76,6 +94,13 @@
   EXPECT_EQ(info.st_uid, ::geteuid());
   // One folder for the whole process.
   EXPECT_EQ(known_folder(KnownFolder::Temp, fixed_environment({{"TMPDIR", temp.path().native()}})), folder);
+  // An empty or relative TEMP counts as unset, so both lookups still lead to the private folder. This stays in
+  // the same test because the folder is made only once.
+  for (const char* value : {"", "t"}) {
+    const auto environment = fixed_environment({{"TEMP", value}, {"TMPDIR", temp.path().native()}});
+    EXPECT_EQ(known_folder(KnownFolder::Temp, environment), folder) << "TEMP=" << value;
+    EXPECT_EQ(known_folder_path("TEMP", environment), folder) << "TEMP=" << value;
+  }
 }
 
 TEST(KnownFolders, SamePathComparesTheFileItself) {
